When one arena cloud replaces another, parts of an earlier cloud can pass for the new one. Entering a level whose cloud was prepared ahead, from another level built at once, shows the cloud being left. Fitting the arena right after a build starts can use the previous cloud's box, and so can the first points uploaded. While a cloud grows over a shorter one, the rest can include points of a still older cloud. A new cloud should come with its own points and box, and the rest should show the cloud just replaced or nothing.

The serious fault is in `BuildNow`. When `prepared` holds the build of the current `params`, the present code calls `KeepBuiltAtOnce()`, then `ResetBuild()`, and only then `prepared.Take(cloud)`. But `PreparedCloud` holds a single build: `Keep` is documented to hold the cloud it is given, "dropping any other". If the cloud being left was itself built at once, keeping it throws away the prepared cloud that the next line wants to take.

Take level A, built at once and finished, with level B prepared. `prepared.Holds(B)` is true, so the block is entered. `KeepBuiltAtOnce` hands A to `prepared`, which drops B. `ResetBuild` records B's map as the running build, and `Take` returns A. The points, tree and box of A are swapped in and marked finished under B's map, so a later `BuildNow` for B probably finds that cloud valid and returns at once.

The cure is the order. The prepared cloud has to leave `prepared` before the shown one goes in. With `Take` first, the same example puts B into the local `cloud`, then hands A to the now empty `prepared`, then resets and swaps B in. Both clouds survive, and going back to A costs no wait, which is the purpose of keeping it. I considered giving `PreparedCloud` room for two builds, but that changes another class and costs another full cloud of memory, while the order alone is enough.

The own build thread still has to stop before the wait in `Take`, since it would compete for the processor with the build being waited for. I therefore set `abort_requested` and call `StopThread()` ahead of the choice between the two ways. That is harmless for the other way, because `StartAsyncUpdate` stops the thread again anyway. Both ways then end in the same `FinishAsyncUpdate()` and `built_at_once_ = true`, so I let them share that tail instead of writing it twice.

If `Holds` says yes but `Take` fails because the build was stopped, `StartAsyncUpdate(0)` must run as before. Now the shown cloud is still intact at that point, since nothing has been kept or reset yet, so `StartAsyncUpdate` can judge it and keep it itself. `growth_time` needs no assignment in the prepared way, because `FinishAsyncUpdate` sets it to 0.

The second leftover is the box. `SyncBounds` copies nothing while the build has not published a box, so `AutoTransform` called soon after a start works with `bounds_min` and `bounds_max` of the previous cloud. On the very first build both are zero: the extent is 0, `300.0 / largest` is infinite, and the offset becomes NaN. The renderer and the level code both start builds and call `AutoTransform`; whether they wait in between still has to be checked, but the method should not depend on it.

I make `AutoTransform` wait for the first box when a build thread exists. That box comes straight after the warm-up, which is two rounds of 1000 steps of the map, so the wait is short, and yielding in a loop is enough. It cannot hang on a build that is stopped early: `ProduceOrbit` calls its warmed callback even when aborted, and `ThreadMain` publishes there. This is now something `ThreadMain` must keep doing, so I say so in its comment. With no joinable thread there is nothing to wait for, and the box at hand is used as today.

`UploadPoints` has a smaller version of the same problem. It calls `SyncBounds()` first and reads `produced` later. If the build leaves its warm-up between the two, `done` can already count new points while the box is still the old one. Those points are then sorted by their places in the wrong box, and the shader hook in `Draw` probably gets that box for the frame.

Reading `produced` before `SyncBounds()` closes this. The thread publishes its first box before it stores any count above 0, and both stores are release stores. An acquire load that sees a positive count therefore guarantees that the following `SyncBounds` sees a published box. The same holds for the final box and the full count. Reading the count a little earlier can only make it smaller, and the points missed go up in a later frame. The count is still read before `tree_ready`, as it is now.

The third leftover is the rest, the part of the previous cloud that is drawn behind the growing one. `draw_rest` only asks whether the previous cloud is fully uploaded. The GL buffer keeps its largest size, though. With point counts of 1000000, then 500000, then 800000, the third cloud fits the buffer, so the rest runs up to 800000, while the second cloud covers only the first 500000 places. What lies beyond them is left from the first cloud.

With the new condition the previous cloud must also have at least as many points as the next one. In that example 500000 is less than 800000, so no rest is drawn and the third cloud simply grows. Drawing only the 500000 valid points would need a count remembered in the class, which is more state than this rare case deserves. Where the counts are equal, or the previous cloud is larger, the result is as before. Where the buffer has to grow, `UploadPoints` already clears `draw_rest`.

A test should build A with `BuildNow`, prepare B, call `BuildNow` for B and compare points and nodes with a separate instance that built B directly, then go back to A and compare again. Another should start a build and call `AutoTransform` at once, expecting a finite `scale` and `offset`. A third should step the star count down and then partly up again, and expect `draw_rest` to be false after the last start.

@@ -45,6 +45,19 @@
   return t > 0 ? static_cast<uint32_t>(std::min(t, 1023.0)) : 0;
 }
 
+// Whether the shown cloud can stand in for the rest of a growing one of next_size points: all of it is
+// in the buffer, and it reaches as far as the new one will. Behind a shorter cloud the buffer may still
+// have points of a cloud before it.
+bool CanShowAsRest(const ArenaPoints& shown, int uploaded, int next_size) {
+  const int size = static_cast<int>(shown.size());
+  return size > 0 && uploaded == size && size >= next_size;
+}
+
+// Waits until the running build has published its first box, which it does right after the warm-up.
+void WaitForFirstBox(const std::atomic<int>& published) {
+  while (published.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 SceneFractal::SceneFractal() : UpdateEventReceiver(GetContextWrapper()) {
@@ -61,7 +74,7 @@
 void SceneFractal::StartAsyncUpdate(float growth) {
   growth_time = growth;
   abort_requested.store(true, std::memory_order_relaxed);
-  draw_rest = !points.empty() && uploaded == static_cast<int>(points.size());
+  draw_rest = CanShowAsRest(points, uploaded, PointCount());
   StopThread();
   KeepBuiltAtOnce();
   StartThread();
@@ -138,7 +151,8 @@
 void SceneFractal::ThreadMain() {
   produced.store(0, std::memory_order_relaxed);
   GeneratorParams p = build_params_;
-  // Point k becomes visible only with the next one.
+  // The first box goes out before any point, and also when the build is stopped in its warm-up:
+  // AutoTransform waits for it. Point k becomes visible only with the next one.
   ProduceOrbit(
       p, points, abort_requested, [this, &p] { PublishBounds(0, p.box_min, p.box_max); },
       [this](int k) { produced.store(k, std::memory_order_release); });
@@ -155,6 +169,9 @@
 }
 
 void SceneFractal::UploadPoints(int max_count) {
+  // The count before the box: the thread publishes its box before any point, so with a point to upload
+  // the box read here is this cloud's and not the previous one's.
+  const int done = produced.load(std::memory_order_acquire);
   SyncBounds();
   glGetError();
   glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
@@ -176,7 +193,6 @@
     }
   }
   const int shown = uploaded;
-  const int done = produced.load(std::memory_order_acquire);
   if (tree_ready.load(std::memory_order_acquire) && !reupload_started) {
     // The tree build has reordered the points: everything goes up again.
     reupload_started = true;
@@ -272,28 +288,26 @@
 
 void SceneFractal::BuildNow() {
   if (Holds(params)) return;
-  if (prepared.Holds(params, PointCount())) {
-    growth_time = 0;
-    abort_requested.store(true, std::memory_order_relaxed);
-    draw_rest = !points.empty() && uploaded == static_cast<int>(points.size());
-    StopThread();
+  // A running build is of no more use and would only slow the wait for the prepared one.
+  abort_requested.store(true, std::memory_order_relaxed);
+  StopThread();
+  // Taken before the shown cloud is kept: prepared holds one cloud only, so keeping the shown one first
+  // would drop the one wanted here and then hand the shown one back in its place.
+  PreparedCloudResult cloud;
+  if (prepared.Holds(params, PointCount()) && prepared.Take(cloud)) {
+    draw_rest = CanShowAsRest(points, uploaded, static_cast<int>(cloud.points.size()));
     KeepBuiltAtOnce();
     ResetBuild();
-    PreparedCloudResult cloud;
-    if (prepared.Take(cloud)) {
-      // The cloud as the build thread leaves it: every point produced, the final box out, the tree built.
-      points.swap(cloud.points);
-      nodes.swap(cloud.nodes);
-      PublishBounds(1, cloud.box_min, cloud.box_max);
-      produced.store(static_cast<int>(points.size()), std::memory_order_relaxed);
-      tree_ready.store(true, std::memory_order_release);
-      finish_requested.store(true, std::memory_order_relaxed);
-      FinishAsyncUpdate();
-      built_at_once_ = true;
-      return;
-    }
-  }
-  StartAsyncUpdate(0);
+    // The cloud as the build thread leaves it: every point produced, the final box out, the tree built.
+    points.swap(cloud.points);
+    nodes.swap(cloud.nodes);
+    PublishBounds(1, cloud.box_min, cloud.box_max);
+    produced.store(static_cast<int>(points.size()), std::memory_order_relaxed);
+    tree_ready.store(true, std::memory_order_release);
+    finish_requested.store(true, std::memory_order_relaxed);
+  } else {
+    StartAsyncUpdate(0);
+  }
   FinishAsyncUpdate();
   built_at_once_ = true;
 }
@@ -358,6 +372,8 @@
 }
 
 void SceneFractal::AutoTransform() {
+  // Until a build just started has published a box, the one at hand is still the previous cloud's.
+  if (thread.joinable()) WaitForFirstBox(bounds_published_);
   SyncBounds();
   const Vec3d extent = bounds_max - bounds_min;
   const int axis = SplitAxis(bounds_min, bounds_max);
